`CompiledPredicate` keeps comparisons that can no longer change an answer. A predicate asking for a size above 1000 and below 500 still compiles to real tests, and `lazyUse()` still names the text or where-froms test beside them, so a caller may prepare file reads for a query that matches nothing.

Compiling should recognise contradictory or repeated number and date comparisons and type tests that leave no type, and `lazyUse()` should name only attributes that the remaining tests read. Matches stay the same, except that a contradiction on an unread lazy attribute answers no instead of unknown.

The weakness is admitted in `compile` itself. The comment above the assignment to `m_lazyUse` says that the bits are gathered before `simplify` and may name more than the tree still reads. Its example is an OR of an empty AND and a where-froms test: the whole becomes a constant, yet the where-froms bit stays. `lazyUse()` is documented as saying which lazy attributes the tests read, so the reported value is wrong in that case, if only on the generous side.

The second half of the problem is that `simplify` gives up early. It folds constants and merges type tables, but every other test goes straight into `kept` without a look at its neighbours. Two size comparisons that exclude each other both survive. A type table that the AND has emptied also survives, and the existing comment says so: it stays a test, which then fails for every item. Correcting the bits alone would therefore help only the predicates that already fold.

I take the two together, because they serve one purpose: a compiled predicate should ask for an attribute only if the answer can depend on it. Once contradictions become constants, the existing rule that a false constant decides an AND removes the expensive siblings. A walk over the finished tree then reports what is left.

For the number and date comparisons I describe each test by the range of whole numbers that it accepts, with both ends included. Every supported operator gives one unbroken range. For a whole value, `> 1000` accepts 1001 upwards and `< 500` accepts everything up to 499. Two tests of the same attribute can then be compared by their ends alone, and the comparison does not depend on which operators were written.

In an AND, two ranges that do not meet make the whole compound false. If one range covers the other, the wider test adds nothing and goes. In an OR the narrower test goes instead. I compare only pairs, and this is enough for the contradictions: if every two ranges on a line meet, all of them share a number. The surviving tests are the original nodes, so nothing has to be rebuilt into another form and they keep their written order.

An alternative is to intersect all ranges of an attribute and write new nodes from the result. That needs special handling for a range bounded on both sides, since one node holds one operator, and it replaces the written comparison with another. Dropping nodes is simpler and treats AND and OR in the same way, with only the direction of the covering test reversed.

I do not turn an OR such as size below 10 or size above 5 into a constant true, although the two ranges together cover every number. A missing attribute fails every comparison, and a folder has no size. The constant would match folders that the two tests reject. The opposite direction is safe: a contradiction fails for present and missing values alike.

Real values need care. `> 99.5` accepts 100 upwards, and `== 1.5` accepts no whole number, so I take the floor and the ceiling of the compared value and build the range from those. This is exact only below 2^53, because larger whole numbers may be rounded when evaluation converts them to double, as it probably does for a test marked `compareAsReal`. For a larger value, or one that is not a number, I produce no range and leave the test as it is. Integer limits need a guard too: a test for greater than the largest 64-bit value must give an empty range and not overflow.

Some single tests can be settled without a neighbour. Evaluation answers no for every `Kind::real` test, because no reader fills the playing time. A screen-capture test counts a capture as 1 and fails for everything else, so `== 0` matches nothing. A type table without any type also matches nothing. All three become a false constant, and this has to happen for a lone comparison at the root as well, where `simplify` currently returns at once.

Take an AND of size above 1000, size below 500 and a LIKE on the text content. Today the three tests stay in the tree and `lazyUse()` returns 4, the value of `usesTextContent`. With the ranges, 1001 and up does not meet 499 and down, so the root becomes a false constant and `lazyUse()` returns 0. If the second comparison is size above 2000 instead, the ranges start at 1001 and 2001. The first test is dropped, the other two remain, and the result stays 4.

One answer changes visibly. Take an AND of last-used date after 2000 ms and before 1000 ms, with a source that replies `unknown`. At present the unknown travels upwards, since no other test settles the AND, and the caller has to evaluate again later. With the contradiction settled at compile time the answer is no at once. The later evaluation could only have reached the same no, so this saves a pass and loses no match.

The `lazyUse` parameter of `compileNode` is declared in the header, so I keep it and its meaning: the attributes that the predicate names. `compile` narrows that set with the bits found in the finished tree. The walk can go by each node's `attribute`, because a fresh node defaults to `fsName`, which needs no lazy source. That is also why turning a node into a constant has to reset it completely; otherwise a settled last-used test would keep its bit.

The helpers are templates in the unnamed namespace, because `Node` is a private type of the class and the header stays as it is. Deducing the type avoids naming it there. Several comments need correction as well: the file's opening summary, the remark about the emptied type table, and the remarks at evaluation for playing time and screen captures.

Tests should pin `lazyUse()` for the contradictory size query, for two types that exclude each other beside a where-froms test, and for the OR with an empty AND. They should check that an `unknown` last-used source gives no for a contradiction and still gives unknown for a satisfiable range. Boundaries deserve cases too: `>= 5` with `<= 5` must match 5, `> 5` with `< 6` must match nothing, and `> 99.5` with `< 100.5` must match 100. Finally, an OR whose size ranges cover everything must still reject a folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a predicate into a tree of tests that can be run against many items without looking up
  * names or types again. compileNode checks each comparison and translates it, adding up the lazy
- * attributes it will ask for; simplify then flattens the tree, merges type tests into one table
- * and puts the cheap tests first. Evaluation walks the finished tree with three answers: an
+ * attributes it names; simplify then flattens the tree, merges type tests into one table, drops
+ * comparisons that cannot change the answer and puts the cheap tests first. Only the lazy
+ * attributes still read after that are reported. Evaluation walks the finished tree with three answers: an
  * unknown from a lazy source travels upwards unless another test settles its AND or OR. The
  * record's own facts are read directly, and the lazy source is asked only when such a test is
  * reached.
@@ -15,6 +16,8 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -73,6 +76,145 @@
     return false;
 }
 
+// The whole numbers that a comparison accepts, both ends included. When low is greater than high,
+// it accepts none.
+struct Range {
+    qint64 low = std::numeric_limits<qint64>::min();
+    qint64 high = std::numeric_limits<qint64>::max();
+
+    bool isEmpty() const { return low > high; }
+    // These two are meant for ranges that are not empty.
+    bool covers(const Range& o) const { return low <= o.low && o.high <= high; }
+    bool meets(const Range& o) const { return low <= o.high && o.low <= high; }
+};
+
+constexpr Range kNoNumber{1, 0};
+
+// The compared value lies between the whole numbers below and above; all three are equal when the
+// value is whole itself. For 1.5 they are 1 and 2, so "equal" gives the empty range 2 to 1.
+Range rangeFor(Op op, qint64 below, qint64 above)
+{
+    Range r;
+    switch (op) {
+    case Op::equal:
+        r.low = above;
+        r.high = below;
+        return r;
+    case Op::greaterOrEqual: r.low = above; return r;
+    case Op::lessOrEqual: r.high = below; return r;
+    case Op::greater:
+        // Nothing is greater than the largest number, and adding 1 to it would overflow.
+        if (below == r.high)
+            return kNoNumber;
+        r.low = below + 1;
+        return r;
+    case Op::less:
+        if (above == r.low)
+            return kNoNumber;
+        r.high = above - 1;
+        return r;
+    case Op::like: return kNoNumber;
+    }
+    return kNoNumber;
+}
+
+// The range of a number or date test, or nothing for other tests and for real values too large to
+// be put into whole numbers exactly. The helpers from here on are templates because the node type
+// is private to the class.
+template <typename Node>
+std::optional<Range> acceptedRange(const Node& n)
+{
+    using Kind = typename Node::Kind;
+    if (n.kind == Kind::real)
+        return kNoNumber; // the playing time is never filled
+    if (n.kind != Kind::integer && n.kind != Kind::boolean)
+        return std::nullopt;
+    qint64 below = n.intValue;
+    qint64 above = n.intValue;
+    if (n.compareAsReal) {
+        // From 2^53 on, neighbouring whole numbers share one double. Written so that NaN is left
+        // out too.
+        if (!(std::abs(n.realValue) < 9007199254740992.0))
+            return std::nullopt;
+        below = qint64(std::floor(n.realValue));
+        above = qint64(std::ceil(n.realValue));
+    }
+    Range r = rangeFor(n.op, below, above);
+    if (n.kind == Kind::boolean) {
+        // The flag is 1 wherever it is present.
+        r.low = std::max(r.low, qint64(1));
+        r.high = std::min(r.high, qint64(1));
+    }
+    return r;
+}
+
+// Tells whether a single test fails for every item.
+template <typename Node>
+bool neverHolds(const Node& n)
+{
+    if (n.kind == Node::Kind::typeSet)
+        return n.types.none();
+    const std::optional<Range> range = acceptedRange(n);
+    return range && range->isEmpty();
+}
+
+// Resets the whole node, so that no attribute of the former test is left for lazyReads to find.
+template <typename Node>
+void makeConstant(Node& n, bool value)
+{
+    n = Node();
+    n.kind = Node::Kind::constant;
+    n.constant = value;
+}
+
+// Adds a test to those kept for an AND or OR, unless a kept one makes it needless, and removes the
+// kept ones that it makes needless: > 10 and > 20 leave > 20 in an AND and > 10 in an OR. Gives
+// false when the test contradicts a kept one, so that the AND cannot hold.
+template <typename Node>
+bool keepTest(std::vector<Node>& kept, Node c, bool isAll)
+{
+    if (const std::optional<Range> range = acceptedRange(c)) {
+        const auto rangeOfSame = [&c](const Node& k) {
+            return k.attribute == c.attribute ? acceptedRange(k) : std::optional<Range>();
+        };
+        for (const Node& k : kept) {
+            const std::optional<Range> other = rangeOfSame(k);
+            if (!other)
+                continue;
+            if (isAll && !other->meets(*range))
+                return false;
+            if (isAll ? range->covers(*other) : other->covers(*range))
+                return true;
+        }
+        const auto needless = [&](const Node& k) {
+            const std::optional<Range> other = rangeOfSame(k);
+            return other && (isAll ? other->covers(*range) : range->covers(*other));
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), needless), kept.end());
+    }
+    kept.push_back(std::move(c));
+    return true;
+}
+
+// The LazyUse bits of the tests in a finished tree. Compounds and constants carry the default
+// attribute, the name, which needs no lazy source.
+template <typename Node>
+int lazyReads(const Node& n)
+{
+    int use = 0;
+    switch (n.attribute) {
+    case MetadataAttribute::lastUsedDate: use = CompiledPredicate::usesLastUsed; break;
+    case MetadataAttribute::whereFroms: use = CompiledPredicate::usesWhereFroms; break;
+    case MetadataAttribute::textContent: use = CompiledPredicate::usesTextContent; break;
+    case MetadataAttribute::pixelWidth:
+    case MetadataAttribute::pixelHeight: use = CompiledPredicate::usesPixelSize; break;
+    default: break;
+    }
+    for (const Node& c : n.children)
+        use |= lazyReads(c);
+    return use;
+}
+
 } // namespace
 
 std::optional<CompiledPredicate> CompiledPredicate::compile(const MetadataPredicate& predicate, QString* error)
@@ -84,16 +226,16 @@
         return std::nullopt;
     simplify(*root);
     c.m_root = std::move(*root);
-    // Gathered before simplify, so it may name more than the tree still reads: in an OR of an
-    // empty AND and a where-froms test, the empty AND makes the whole constant, yet the
-    // where-froms bit stays.
-    c.m_lazyUse = lazyUse;
+    // compileNode has gathered what the predicate names; only what the finished tree still reads
+    // is reported. In an OR of an empty AND and a where-froms test, the empty AND makes the whole
+    // constant, and the where-froms bit goes with the test.
+    c.m_lazyUse = lazyUse & lazyReads(c.m_root);
     return c;
 }
 
 // Recurses through compounds and gives one node for each comparison. One subpredicate that cannot
 // be compiled fails the whole predicate, so no partly understood query is ever run; lazyUse
-// collects bits across the whole recursion.
+// collects bits across the whole recursion, also for tests that simplify removes later.
 std::optional<CompiledPredicate::Node> CompiledPredicate::compileNode(const MetadataPredicate& p, QString* error,
                                                                       int& lazyUse)
 {
@@ -216,11 +358,15 @@
 }
 
 // Works from the leaves up, so a compound sees children that are already in their final form. A
-// compound may end as a constant, as its single remaining child, or as a shorter list.
+// compound may end as a constant, as its single remaining child, or as a shorter list. A single
+// test that no item can meet becomes a constant as well, so that it can settle its AND.
 void CompiledPredicate::simplify(Node& n)
 {
-    if (n.kind != Node::Kind::all && n.kind != Node::Kind::any)
+    if (n.kind != Node::Kind::all && n.kind != Node::Kind::any) {
+        if (neverHolds(n))
+            makeConstant(n, false);
         return;
+    }
     const bool isAll = n.kind == Node::Kind::all;
     std::vector<Node> flat;
     for (Node& c : n.children) {
@@ -240,20 +386,29 @@
     for (Node& c : flat) {
         if (c.kind == Node::Kind::typeSet) {
             // Under OR the tables unite, under AND they intersect: {1, 2} and {2, 3} give {1, 2,
-            // 3} or {2}. A table left with no type stays a test, which then fails for every item.
+            // 3} or {2}. A table left with no type is dealt with after the loop.
             types = types ? (isAll ? (*types & c.types) : (*types | c.types)) : c.types;
             continue;
         }
         if (c.kind == Node::Kind::constant) {
             if (c.constant != isAll) { // false in AND, true in OR decides
-                n = Node();
-                n.kind = Node::Kind::constant;
-                n.constant = !isAll;
+                makeConstant(n, !isAll);
                 return;
             }
             continue; // neutral
         }
-        kept.push_back(std::move(c));
+        // A contradiction fails for a missing value as for a present one, so the lazy source need
+        // not be asked at all.
+        if (!keepTest(kept, std::move(c), isAll)) {
+            makeConstant(n, false);
+            return;
+        }
+    }
+    // Only an AND comes here with an empty table: single empty ones are constants by now, and a
+    // union of the others has a type.
+    if (types && types->none()) {
+        makeConstant(n, false);
+        return;
     }
     if (types) {
         Node t;
@@ -263,9 +418,7 @@
         kept.insert(kept.begin(), std::move(t));
     }
     if (kept.empty()) {
-        n = Node();
-        n.kind = Node::Kind::constant;
-        n.constant = isAll; // AND of nothing holds, OR of nothing does not
+        makeConstant(n, isAll); // AND of nothing holds, OR of nothing does not
         return;
     }
     if (kept.size() == 1) {
@@ -369,13 +522,14 @@
         return r ? Tri::yes : Tri::no;
     }
     case Node::Kind::real:
-        // No reader fills the playing time, so every comparison with it fails.
+        // No reader fills the playing time, so every comparison with it fails. simplify has made
+        // such tests constants already; the answer here is the same.
         return Tri::no;
     case Node::Kind::boolean:
         if (!f.isScreenCapture)
             return Tri::no; // the attribute is absent on anything but a capture
-        // A capture counts as 1, so == 1 and > 0 hold and == 0 fails. Other items have failed
-        // above, which means == 0 matches nothing.
+        // A capture counts as 1, so == 1 and > 0 hold. A test such as == 0 matches nothing, and
+        // simplify has made it a constant.
         return (n.compareAsReal ? compare(1.0, n.op, n.realValue) : compare(qint64(1), n.op, n.intValue)) ? Tri::yes
                                                                                                           : Tri::no;
     case Node::Kind::text: {
